The benchmark's check that a frame really drew something looks in the wrong place. OSMesa stores the bottom row of the picture first, but the check counts rows from the top. It therefore tests a pixel in the upper part of the picture, where sky may be. It also runs after the models are drawn, so a model can pass for ground, and missing models go unnoticed. Times for an incomplete scene are worthless. The run should fail if the terrain alone is not visible two thirds of the way down, or if models that have triangles change nothing in the picture.

The check exists because, as its comment says, a frame that drew nothing would time nothing. It picks one pixel of the colour buffer and compares its red, green and blue with 199, 217 and 227. If all three match, it throws "the frame shows no ground". Otherwise the program goes on to print its times. The idea is sound, but the pixel and the moment of the test are both wrong.

The pixel is wrong because of the row order. The index uses row `H * 2 / 3`, which is 512 for a height of 768, and the column `W / 2`, which is also 512. Someone who counts rows from the top would call that the ground in front of the camera. OSMesa, however, stores the bottom row first unless it is told otherwise, as OpenGL does with its window coordinates. Buffer row 512 is then row 767 - 512 = 255 from the top, one third of the way down.

That error can go either way. With a horizon halfway down the picture, the terrain may be drawn perfectly and row 255 from the top still shows sky, so the present check rejects a good run. If something other than terrain covers that spot, the check is satisfied without having seen any ground. The demo scene probably has something at that place today, but the check should not depend on that.

The moment is wrong because the buffer already holds the whole scene by then. If the terrain fails to draw and a model happens to cover the tested pixel, its colour is not 199, 217, 227 and the run passes. If the models fail to draw and the terrain is there, the run passes as well, and the printed line still reports a time for "terrain + models". That second figure would then be little more than the terrain's own time under a misleading name.

To tell the two meshes apart, I need the picture at three stages: cleared, with the terrain, and with the models on top. The copies must not be taken inside the timed frames, because copying about three megabytes per stage would count towards the result. So I draw one further frame after the timing is over, in `checkPicture`, with `glFinish` after each stage, and copy the buffer after the first two. The header already says that each frame is finished into OSMesa's own colour buffer with `glFinish`, so the copies rest on the same behaviour as the present check.

The smallest repair would be to flip the row in the index and leave the rest alone. That would fix the position, but a model could still stand in for the ground and missing models would still pass. Another option is to call `OSMesaPixelStore` so that the buffer is stored top row first. I prefer not to, because it changes how the library writes the very frames being measured, and a check has no business influencing the timings. Converting the row when reading costs nothing there.

The conversion goes into a small `Picture` struct that owns the pixels and offers `at(x, y)` with `y` counted from the top. The main program passes `picture.pixels.data()` to `OSMesaMakeCurrent`, and the storage has the same size as the present `buffer`. The copies allocate their own vectors, so the address given to OSMesa stays valid throughout. The struct also compares two pictures, either at one pixel or anywhere, and looks at three bytes per pixel because alpha is not part of what is seen.

Comparing with a copy of the cleared picture also removes the literal 199, 217, 227. Those numbers have to agree with the clear colour set elsewhere in the program, and if they ever drifted apart the check would silently accept an empty frame. With the copy, the background is whatever `glClear` actually leaves in the buffer, including its rounding.

For the worked values, the present expression gives byte offset (512 * 1024 + 512) * 4 = 2099200. With `GROUND_X` 512 and `GROUND_Y` 512, `at` uses buffer row 768 - 1 - 512 = 255 and gives (255 * 1024 + 512) * 4 = 1046528, which really lies two thirds of the way down. Take a run in which only the models draw and one of them covers the old pixel: the present code prints times, while the new code finds the terrain picture equal to the empty one at the ground pixel and throws "the frame shows no ground".

For the models I do not choose a pixel, because nothing here says where they stand. It is enough that they change at least one pixel of the terrain picture, and if they change none the program throws "the frame shows no models". A meshes file whose models have zero triangles is a reasonable way to measure terrain alone, so I skip this test when `models.corners` is 0. Terrain without triangles still fails, since the program says it requires ground.

I keep the `glGetError` test ahead of `checkPicture`. If OpenGL has rejected a call, that is the cause and a missing mesh is only the symptom, so the first message is the more useful one. Both failures are thrown as `std::runtime_error`, like the present one, and they come before the `printf`, so a bad run prints no times.

A trial of this should cover four meshes files: a normal scene, which prints its line in the same format as before; one with empty terrain and models in view, which must report no ground; one whose models lie behind the camera, which must report no models; and one with no models at all, which must still print times. A scene with its horizon between one third and two thirds of the way down is also worth trying, because it pins the row order: it passes only if the rows are counted from the correct end.

@@ -2,6 +2,8 @@
 // the same triangles (written by java/bench/SceneBench), their colours, one 128 x 128 texture
 // modulating them, one directional light, depth test. Prints the best frame of many, each
 // frame cleared, drawn and finished (glFinish) into OSMesa's own colour buffer.
+// One more frame, untimed, is then drawn mesh by mesh: the run fails, printing no times, if the
+// terrain is missing two thirds of the way down the picture or if the models change none of it.
 //   bench_osmesa MESHES [LABEL]
 // The rasterizer's thread count is the environment's (LP_NUM_THREADS; 0 draws on the calling
 // thread alone).
@@ -23,6 +25,9 @@
 
 constexpr int W = 1024, H = 768, WARM = 5, FRAMES = 40;
 
+/** Where the terrain must show: the middle column, two thirds of the way down from the top. */
+constexpr int GROUND_X = W / 2, GROUND_Y = H * 2 / 3;
+
 /** Big-endian reads, as Java's DataOutputStream writes. */
 struct Reader {
     std::ifstream in;
@@ -39,6 +44,30 @@
         float f;
         std::memcpy(&f, &u, 4);
         return f;
+    }
+};
+
+/** The colour buffer OSMesa draws into, RGBA. OSMesa stores the bottom row first. */
+struct Picture {
+    std::vector<unsigned char> pixels;
+    Picture() : pixels(size_t(W) * H * 4) {}
+
+    /** The pixel x columns from the left and y rows from the top. */
+    const unsigned char* at(int x, int y) const {
+        return &pixels[(size_t(H - 1 - y) * W + x) * 4];
+    }
+
+    /** Whether the two pictures have different colours at (x, y), alpha aside. */
+    bool differs(const Picture& other, int x, int y) const {
+        return std::memcmp(at(x, y), other.at(x, y), 3) != 0;
+    }
+
+    /** Whether the two pictures have different colours anywhere. */
+    bool differs(const Picture& other) const {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                if (differs(other, x, y)) return true;
+        return false;
     }
 };
 
@@ -70,6 +99,27 @@
     }
 };
 
+/**
+ * Draws one frame into the picture, the current context's buffer, and throws if the terrain or
+ * the models do not show in it. The picture is kept after each step, so that a model is never
+ * taken for ground and the background is whatever glClear leaves.
+ */
+void checkPicture(const Picture& picture, const Mesh& terrain, const Mesh& models) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glFinish();
+    const Picture empty = picture;
+    terrain.draw();
+    glFinish();
+    const Picture ground = picture;
+    models.draw();
+    glFinish();
+    if (!ground.differs(empty, GROUND_X, GROUND_Y))
+        throw std::runtime_error("the frame shows no ground");
+    // A scene without models is only terrain; there is nothing more to look for.
+    if (models.corners > 0 && !picture.differs(ground))
+        throw std::runtime_error("the frame shows no models");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +139,8 @@
 
         OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
         if (!context) throw std::runtime_error("OSMesaCreateContextExt failed");
-        std::vector<unsigned char> buffer(size_t(W) * H * 4);
-        if (!OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, W, H))
+        Picture picture;
+        if (!OSMesaMakeCurrent(context, picture.pixels.data(), GL_UNSIGNED_BYTE, W, H))
             throw std::runtime_error("OSMesaMakeCurrent failed");
 
         // Row-vector matrices stored row by row are OpenGL's column-major column-vector ones;
@@ -155,10 +205,8 @@
             }
         }
         if (glGetError() != GL_NO_ERROR) throw std::runtime_error("OpenGL reported an error");
-        // A frame that drew nothing would time nothing: the middle of the picture is ground.
-        const unsigned char* middle = &buffer[(size_t(H) * 2 / 3 * W + W / 2) * 4];
-        if (middle[0] == 199 && middle[1] == 217 && middle[2] == 227)
-            throw std::runtime_error("the frame shows no ground");
+        // A frame that drew nothing would time nothing: both meshes must show.
+        checkPicture(picture, terrain, models);
         const char* label = argc > 2 ? argv[2] : "OSMesa";
         std::printf("%-34s terrain %7.3f ms, terrain + models %7.3f ms (%.1f frames per second; %d + %d triangles)\n",
                     label, bestTerrain, best, 1000.0 / best, terrain.corners / 3, models.corners / 3);
